The stream corruption tests do not say what happens when damage hits a payload that carries several whole frames, and the file's opening comment promises that every undamaged frame survives. Cover payload damage in such a chunk and correct the promise, because intact neighbours in it are lost too.

The opening comment says that every undamaged frame comes through. That does not hold when one chunk carries several whole frames. The payload checksum belongs to the chunk, not to a frame, and the parser's contract hands out frames of a checksummed chunk only after that checksum matches. A bit flip in one frame therefore also withholds its neighbours, although their own bytes are correct. The truncation test uses 100-byte frames with a `chunk_len` of 40, so its frames span chunks and cannot show this. The other cases here probably split frames the same way.

I want a fixed stream of three chunks, each holding three 40-byte frames, with one payload bit flipped in the middle chunk. I prefer this to mixing shared chunks into randomly damaged input. A duplicated chunk of whole frames raises a separate question, namely whether the second copy is handed out again, and this case should not depend on the answer. `add_multi` and `flip_payload_bit` already build exactly the stream I need, so no new helper is required.

The position of the flip should not matter, so the case hits each of the three frames in turn, at payload bytes 10, 50 and 90. The payload is 120 bytes, a multiple of four, so the checksum covers all of these positions. With the flip at byte 50, only frame 4 has wrong bytes. The present comment would lead a reader to expect frames 3 and 5 as well, but the right result is 0, 1, 2, 6, 7, 8. Flips at bytes 10 and 90 must give the same list.

The test should pin down the exact order of the indexes, the content of each frame handed out, and a completed count of 6. I leave the discarded count unchecked, because how the parser counts several frames withheld together still has to be checked. The opening comment needs an exception for frames that share a chunk with the damage.

@@ -1,6 +1,6 @@
 // Damaged streams: whatever the damage, no frame handed out is torn or
-// duplicated, every undamaged frame comes through, and the parser recovers
-// at the next start-of-frame header.
+// duplicated, every undamaged frame comes through unless it shares a chunk
+// with the damage, and the parser recovers at the next start-of-frame header.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -90,6 +90,25 @@
   EXPECT_EQ(o.counters[2], 1u);  // frame 2; frame 3 never had a node
 }
 
+TEST(StreamCorruption, DamagedSharedChunkCostsAllItsFramesAndNoOthers) {
+  // Three whole frames share a chunk and its one payload checksum: a flipped
+  // bit in any of them withholds all three, and the next chunk parses again.
+  constexpr uint32_t kFrlen = 40;
+  for (std::size_t hit = 0; hit < 3; ++hit) {
+    StreamGen g;
+    for (int i = 0; i < 3; ++i) g.add_multi(3, kFrlen);
+    g.flip_payload_bit(1, (hit * kFrlen + 10) * 8);
+    const tt::Outcome o = tt::run_stream(g.bytes(), {});
+    std::vector<uint16_t> got;
+    for (const auto &f : o.frames) {
+      EXPECT_TRUE(tt::frame_intact(f.rec.fridx, f.bytes, kFrlen));
+      got.push_back(f.rec.fridx);
+    }
+    EXPECT_EQ(got, (std::vector<uint16_t>{0, 1, 2, 6, 7, 8})) << "hit " << hit;
+    EXPECT_EQ(o.counters[1], 6u);
+  }
+}
+
 TEST(StreamCorruption, TruncatedStreamKeepsTheLastFrameUnfinishedUntilReset) {
   StreamGenConfig cfg;
   cfg.frlen = 100;
